Entering a placeholder class in the material class table takes two steps today. Its name-only record is declared in one list, and the table then has to refer to that record at the right position, so 44 names are kept in two places. The table also compiles when it has fewer entries than kMaterialClassCount, and the missing positions silently become null. A placeholder should be stated once, at its position in the table, and a table whose length differs from kMaterialClassCount should not compile. Positions, class names and the behaviour of existing files must stay as they are.

The table in Table() is the file format for this class manager: the index of an entry is the position that files store. Some entries are real classes taken with RUNTIME_CLASS, two are empty, and the other 44 are placeholders, which are CRuntimeClass records holding a name, the schema 0xFFFF and two null pointers. Each placeholder is first declared through MATERIAL_PLACEHOLDER and is then mentioned again in the table as &placeholder followed by the same name.

That duplication does no useful work. The comment above the declarations already admits that the order of the list is irrelevant and that only the place in the table counts. The reader therefore has two sequences of names that look alike, of which only one has meaning. A maintainer who adds a name to the declarations and forgets the table gets a record that no position refers to.

The second weakness is the length of the table. It is a std::array with kMaterialClassCount elements, initialised from a braced list. Aggregate initialisation rejects too many initialisers, but it value-initialises the elements that have none, and for a pointer that means null. The comment below the table describes this trap, yet it leaves the maintainer to remember it.

The two weaknesses belong to the same activity, which is adding a class to the table. I want that activity to consist of writing one entry at the end and raising kMaterialClassCount, and I want the compiler to object when only one of the two has been done. Solving only the duplication would still leave the step that fails silently.

For the records I use a variable template, kPlaceholder, whose argument is the class name. The table then says &kPlaceholder<"TConcreteBeam"> at position 0, and this mention is also the definition. A string literal cannot be a template argument directly, so a small structural type, SPlaceholderName, copies the characters into a public array. Its constructor has to stay implicit, because the literal is converted to that type inside the angle brackets. This needs C++20, which the headers already require through std::span and the defaulted comparison operator.

I considered keeping the macro and giving it a position, with the table filled from the list at run time. That would also name each placeholder once, but it would split the format into placeholders in one place and real classes in another. Nobody could then read the positions from top to bottom. Another way is a macro that expands to a lambda with a static record inside, but that would make the table depend on code run at first use. The template keeps one ordered list and constant data.

The lifetime of the records matters, since the manager keeps pointers to them. A specialisation of kPlaceholder is a constexpr variable at namespace scope, so it has static storage duration. Its m_lpszClassName points into the template parameter object for that name, which also has static storage duration. Both the record and its text therefore remain valid for the whole run, just as the present constants and their string literals do.

Identity matters as well. TClassManager maps a CRuntimeClass pointer to a position, so two placeholders must not share an address. Different names give different specialisations and therefore different objects. The same name written twice would give the same record at two positions, but that is equally true today when one placeholder variable is listed twice, so nothing gets worse there.

For the length I build the table with std::to_array<const CRuntimeClass*>, which deduces the number of elements from the list instead of filling it up. A static_assert then compares table.size() with kMaterialClassCount. The element type has to be given explicitly because the list contains nullptr for the empty positions, and deduction from mixed types would fail. The function still returns a reference to the same array type, so its users need no change.

Suppose somebody raises kMaterialClassCount from 66 to 67 and forgets the entry. Under the present lines this compiles, the array has 67 elements, and the element at index 66 is null, exactly like a position that is empty on purpose. Under the new lines the list still deduces 66 elements, the assertion compares 66 with 67, and the build stops with a message about positions without an entry. The opposite mistake, an extra entry with the count left at 66, is refused today and remains refused.

An ordinary lookup shows that the content does not move. The last entry is at index 65 and is a record named TExtSteelBeamData with schema 0xFFFF and no factory. After the change it is still at index 65, because each placeholder is replaced where it stands and the runs of RUNTIME_CLASS entries between them keep their places. The two nullptr entries marked 15 and 28 also stay, and they count towards the length like any other entry.

There are limits that I want to state in the comment rather than hide. The assertion sees only the number of entries. It cannot notice two entries that have changed places, nor a class inserted in the middle together with a raised count. The rule that new classes go at the end therefore still has to be written down. A misspelt placeholder name also compiles, whereas today the declaration and the table must at least agree with each other. I accept that because the agreement never proved that the name itself was right.

The comments have to follow the code. The one that demands a matching entry for each record becomes false, and so does the one that says missing entries are silently filled with null. I replace both and keep the remarks about the reference return and about TConcrete at 45, which still hold. The only new include is cstddef, for std::size_t, since std::to_array comes from the array header that is already there.

The existing tests already pin down the important results. One expects the name at position 65 to be TExtSteelBeamData, and another expects position 47 to have no factory, and both hold with the new records. A useful further test would walk all 66 positions, compare each name with a written list and expect null at 15 and 28, because that would also catch an exchange of two entries. The length check needs no run-time test, since a violation prevents the build.

@@ -9,6 +9,7 @@
 #include "materials/MaterialClassManager.h"
 
 #include <array>
+#include <cstddef>
 
 #include "foundation/ClassManager.h"
 #include "materials/CalculationReport.h"
@@ -21,63 +22,28 @@
 
 namespace {
 
-// Name-only records: no factory, so an identifier naming one creates nothing.
-#define MATERIAL_PLACEHOLDER(name) const CRuntimeClass placeholder##name = {#name, 0xFFFF, nullptr, nullptr};
-// Each record needs a matching entry in Table(), since its place there, not its order in this
-// list, decides the position. The records are constants of this file, so the pointers to them stay
-// valid for the whole run.
-MATERIAL_PLACEHOLDER(TConcreteBeam)
-MATERIAL_PLACEHOLDER(TSteelRod)
-MATERIAL_PLACEHOLDER(TPosSection)
-MATERIAL_PLACEHOLDER(TMaterialFemPart)
-MATERIAL_PLACEHOLDER(TFramePart)
-MATERIAL_PLACEHOLDER(TBeamPart)
-MATERIAL_PLACEHOLDER(TPillarPart)
-MATERIAL_PLACEHOLDER(TSteelPart)
-MATERIAL_PLACEHOLDER(TConcretePart)
-MATERIAL_PLACEHOLDER(TConcreteSection)
-MATERIAL_PLACEHOLDER(TConcreteRectSolid)
-MATERIAL_PLACEHOLDER(TConcreteSimplexT)
-MATERIAL_PLACEHOLDER(TConcreteSimplexL)
-MATERIAL_PLACEHOLDER(TConcreteSimplexC)
-MATERIAL_PLACEHOLDER(TConcreteCircularSolid)
-MATERIAL_PLACEHOLDER(TConcreteCircularHollow)
-MATERIAL_PLACEHOLDER(TConcreteRectHollow)
-MATERIAL_PLACEHOLDER(TConcreteISection)
-MATERIAL_PLACEHOLDER(TConcreteLRect)
-MATERIAL_PLACEHOLDER(TSteelSection)
-MATERIAL_PLACEHOLDER(TSteelCircularSolid)
-MATERIAL_PLACEHOLDER(TSteelCircularHollow)
-MATERIAL_PLACEHOLDER(TSteelRectSolid)
-MATERIAL_PLACEHOLDER(TSteelRectHollow)
-MATERIAL_PLACEHOLDER(TSteelLSection)
-MATERIAL_PLACEHOLDER(TSteelLipChannel)
-MATERIAL_PLACEHOLDER(TSteelTopHatChannel)
-MATERIAL_PLACEHOLDER(TSteelISection)
-MATERIAL_PLACEHOLDER(TSteelTSection)
-MATERIAL_PLACEHOLDER(TSteelZSection)
-MATERIAL_PLACEHOLDER(TSteelBeam)
-MATERIAL_PLACEHOLDER(TConcretePartSetting)
-MATERIAL_PLACEHOLDER(TPillarsPart)
-MATERIAL_PLACEHOLDER(TWoodBeam)
-MATERIAL_PLACEHOLDER(TWoodSection)
-MATERIAL_PLACEHOLDER(TWoodPart)
-MATERIAL_PLACEHOLDER(THoleSectionAttr)
-MATERIAL_PLACEHOLDER(TUniformBuildUpAttr)
-MATERIAL_PLACEHOLDER(TSteelRayAttr)
-MATERIAL_PLACEHOLDER(TPostBeam)
-MATERIAL_PLACEHOLDER(TExtBeamData)
-MATERIAL_PLACEHOLDER(TExtConcreteBeamData)
-MATERIAL_PLACEHOLDER(TPostModelFem)
-MATERIAL_PLACEHOLDER(TExtSteelBeamData)
-#undef MATERIAL_PLACEHOLDER
+// A class name as a template argument; the constructor is implicit so that a literal converts.
+template <std::size_t N> struct SPlaceholderName {
+  constexpr SPlaceholderName(const char (&name)[N])
+  {
+    for (std::size_t i = 0; i < N; ++i)
+      text[i] = name[i];
+  }
+  char text[N] = {};
+};
+
+// Name-only records: no factory, so an identifier naming one creates nothing. Naming a record in
+// Table() defines it, and its place there decides the position. Each name has one constant with
+// static storage, so the pointers to it stay valid for the whole run.
+template <SPlaceholderName Name>
+constexpr CRuntimeClass kPlaceholder = {Name.text, 0xFFFF, nullptr, nullptr};
 
 std::array<const CRuntimeClass*, kMaterialClassCount>& Table()
 {
   // The position order is a file format.
-  static std::array<const CRuntimeClass*, kMaterialClassCount> table = {
-      &placeholderTConcreteBeam,
-      &placeholderTSteelRod,
+  static auto table = std::to_array<const CRuntimeClass*>({
+      &kPlaceholder<"TConcreteBeam">,
+      &kPlaceholder<"TSteelRod">,
       RUNTIME_CLASS(TSteelRodProperty),
       RUNTIME_CLASS(TSteelHangerProperty),
       RUNTIME_CLASS(TShapeNullHanger),
@@ -86,69 +52,71 @@
       RUNTIME_CLASS(TShapeOmegaHanger),
       RUNTIME_CLASS(TShapeOctagonHanger),
       RUNTIME_CLASS(TShapeMultipleRectHanger),
-      &placeholderTPosSection,
-      &placeholderTMaterialFemPart,
-      &placeholderTFramePart,
-      &placeholderTBeamPart,
-      &placeholderTPillarPart,
+      &kPlaceholder<"TPosSection">,
+      &kPlaceholder<"TMaterialFemPart">,
+      &kPlaceholder<"TFramePart">,
+      &kPlaceholder<"TBeamPart">,
+      &kPlaceholder<"TPillarPart">,
       nullptr, // 15: empty
-      &placeholderTSteelPart,
-      &placeholderTConcretePart,
-      &placeholderTConcreteSection,
-      &placeholderTConcreteRectSolid,
-      &placeholderTConcreteSimplexT,
-      &placeholderTConcreteSimplexL,
-      &placeholderTConcreteSimplexC,
-      &placeholderTConcreteCircularSolid,
-      &placeholderTConcreteCircularHollow,
-      &placeholderTConcreteRectHollow,
-      &placeholderTConcreteISection,
-      &placeholderTConcreteLRect,
+      &kPlaceholder<"TSteelPart">,
+      &kPlaceholder<"TConcretePart">,
+      &kPlaceholder<"TConcreteSection">,
+      &kPlaceholder<"TConcreteRectSolid">,
+      &kPlaceholder<"TConcreteSimplexT">,
+      &kPlaceholder<"TConcreteSimplexL">,
+      &kPlaceholder<"TConcreteSimplexC">,
+      &kPlaceholder<"TConcreteCircularSolid">,
+      &kPlaceholder<"TConcreteCircularHollow">,
+      &kPlaceholder<"TConcreteRectHollow">,
+      &kPlaceholder<"TConcreteISection">,
+      &kPlaceholder<"TConcreteLRect">,
       nullptr, // 28: empty
-      &placeholderTSteelSection,
-      &placeholderTSteelCircularSolid,
-      &placeholderTSteelCircularHollow,
-      &placeholderTSteelRectSolid,
-      &placeholderTSteelRectHollow,
-      &placeholderTSteelLSection,
-      &placeholderTSteelLipChannel,
-      &placeholderTSteelTopHatChannel,
-      &placeholderTSteelISection,
-      &placeholderTSteelTSection,
-      &placeholderTSteelZSection,
-      &placeholderTSteelBeam,
+      &kPlaceholder<"TSteelSection">,
+      &kPlaceholder<"TSteelCircularSolid">,
+      &kPlaceholder<"TSteelCircularHollow">,
+      &kPlaceholder<"TSteelRectSolid">,
+      &kPlaceholder<"TSteelRectHollow">,
+      &kPlaceholder<"TSteelLSection">,
+      &kPlaceholder<"TSteelLipChannel">,
+      &kPlaceholder<"TSteelTopHatChannel">,
+      &kPlaceholder<"TSteelISection">,
+      &kPlaceholder<"TSteelTSection">,
+      &kPlaceholder<"TSteelZSection">,
+      &kPlaceholder<"TSteelBeam">,
       RUNTIME_CLASS(TReport),
       RUNTIME_CLASS(TReportBuilderData),
       RUNTIME_CLASS(TReportNodeItem),
       RUNTIME_CLASS(TReportItem),
       RUNTIME_CLASS(TConcrete),
       RUNTIME_CLASS(TReinforcement),
-      &placeholderTConcretePartSetting,
+      &kPlaceholder<"TConcretePartSetting">,
       RUNTIME_CLASS(TShapeHookCHanger),
       RUNTIME_CLASS(TShapeGenericRectHanger),
       RUNTIME_CLASS(TShapeGenericOctHanger),
       RUNTIME_CLASS(TShapeRhombHanger),
-      &placeholderTPillarsPart,
-      &placeholderTWoodBeam,
-      &placeholderTWoodSection,
-      &placeholderTWoodPart,
+      &kPlaceholder<"TPillarsPart">,
+      &kPlaceholder<"TWoodBeam">,
+      &kPlaceholder<"TWoodSection">,
+      &kPlaceholder<"TWoodPart">,
       RUNTIME_CLASS(TShapeCircularHanger),
-      &placeholderTHoleSectionAttr,
-      &placeholderTUniformBuildUpAttr,
-      &placeholderTSteelRayAttr,
+      &kPlaceholder<"THoleSectionAttr">,
+      &kPlaceholder<"TUniformBuildUpAttr">,
+      &kPlaceholder<"TSteelRayAttr">,
       RUNTIME_CLASS(TReportViewWrapper),
       // Appended after the file format's table.
-      &placeholderTPostBeam,
-      &placeholderTExtBeamData,
-      &placeholderTExtConcreteBeamData,
-      &placeholderTPostModelFem,
-      &placeholderTExtSteelBeamData,
-  };
+      &kPlaceholder<"TPostBeam">,
+      &kPlaceholder<"TExtBeamData">,
+      &kPlaceholder<"TExtConcreteBeamData">,
+      &kPlaceholder<"TPostModelFem">,
+      &kPlaceholder<"TExtSteelBeamData">,
+  });
+  static_assert(table.size() == kMaterialClassCount,
+                "each position needs one entry, the empty positions included");
   // Returned by reference so that SetMaterialClass can replace entries. Positions count from 0 and
   // include the empty ones, which puts TConcrete at 45; removing or inserting an entry would shift
-  // all later classes and make existing files name the wrong ones. The array type rejects too many
-  // entries but silently fills missing ones with null, so a new class needs both an entry at the
-  // end and a matching kMaterialClassCount.
+  // all later classes and make existing files name the wrong ones. A new class therefore goes at
+  // the end, and kMaterialClassCount is raised with it. The assertion refuses a shorter or longer
+  // list, but it does not notice entries that have changed places.
   return table;
 }
 
